When a command line is refused, the message says that something is wrong but not what to type instead. A mistyped option is only called unknown, a missing value does not show what the option expects, and "7-3", "0", "1,,2" and "abc" all get the same "not a message number" text. Make these usage errors point to the correction: suggest similarly spelled options, show the expected form, give the reason a number argument is refused, and say what was given where one message number is wanted. The present wording should remain at the start of each message, and what is accepted or refused must not change.

Every refusal here goes out as a UsageError, and its text is nearly all the user has to work with. The texts are thin. The constructor reports an unknown name as "unknown option '--quue'" and stops there, although it has just searched the tables that hold the right spelling. TNumberSet::Add knows exactly which test failed, yet every failure goes through one lambda that produces the same sentence. The information exists at the moment of the throw and is then lost.

The number arguments show this best. Under the present lines "7-3" gives "not a message number: 7-3". The same sentence comes out for "0", for "1,,2" and for a word such as "abc", with only the argument differing. The cause is that the range branch joins four tests in one condition, and the single-number branch joins two. By the time bad() is called, the code no longer distinguishes a parse failure from a reversed range.

The checks themselves are sound, so I want to change what is said and not what is accepted. I keep each existing sentence as the beginning of the new one and add the hint after it. Anything that looks for "unknown option '--quue'" or "takes one message number" as a prefix still finds it. A comparison against the complete old text would differ, and that difference is the purpose of the work. The exception type stays UsageError, so main can go on treating these failures as it does now.

For unknown options I considered accepting an unambiguous beginning of a name as the option itself. That would turn refused command lines into accepted ones, and a later option with a similar name could change the meaning of an old script. A suggestion has no such cost, because the command is still refused and the user decides. The search for suggestions also runs only when the exact lookup has failed, so a correct command line never pays for it.

Closeness needs a definition. I use the ordinary edit distance, which counts inserted, removed and replaced characters, and treat two cases specially. A name that differs only in ASCII case has distance 0, so "--TO" leads to "--to". A declared name that begins with what was typed counts as distance 1, because an unfinished name is a likely mistake even when many letters are missing. LowerCase from base/bytes.h does the folding, and it is applied to both sides so that the comparison does not depend on how a table spells its names.

The limit must be tight enough that unrelated names stay out. Names of up to three letters after the dashes may differ by 1, and longer names by 2. Two swapped neighbours cost two replacements in this measure, so a limit of 1 on longer names would miss a very common slip. With three letters or fewer, a limit of 2 would match almost any other short option. If nothing is within the limit, the hint is empty and the message is exactly the present one.

Several names can be equally near, and choosing one silently would be a guess. I keep all names at the smallest distance found and join them with "or". If a command declares both "--cc" and "--bcc", then "--bc" is at distance 1 from each, and both are offered in table order. A name that occurs in both the command's options and the common ones is offered once. The typed name can also be just "--", which happens for an argument like "--=x". Every option begins with that, so I return no suggestion for it.

Take "--quue" for a command that declares "--queue", an option the compose command reads. Today the text is "unknown option '--quue'". In the new code the name is six characters long, so the limit starts at 2. Inserting one letter gives "--queue", so its distance is 1, and any name at distance 2, such as "--quiet", is dropped from the result. The user reads "unknown option '--quue' (did you mean '--queue'?)".

The two value errors need less. The matching Option is at hand in both places, and its value field is the placeholder that the help text uses. An option "--to" with the placeholder TARGET that ends the command line gives "--to needs a value (as in '--to TARGET')". A switch written "--yes=now" gives "--yes takes no value (leave out '=now')". The branches that decide between these cases stay as they are, and an empty value after the equals sign is still stored as an empty value.

In Add I separate the steps that were joined. The part is cut into the text before the dash and the text after it, and a part without a dash uses the same text for both ends. Each end is parsed on its own, so the message can quote the end that failed. Then come the test for numbers below 1 and the test for a reversed range. The old condition had no test of last < 1, but the new one refuses nothing extra: when first is at least 1 and last is below 1, last is below first, which was already refused.

With those steps, "7-3" parses to 7 and 3, passes the test for 1, fails the order test, and gives "not a message number: 7-3 (write the range as 3-7)". The argument "0" gives "not a message number: 0 (message numbers start at 1)". For "3-" the second end is empty, so the hint says that a range needs a number on both sides of its dash. ParseInt also fails for a value beyond 32 bits, and calling a row of digits unreadable would be misleading. A word made only of digits is therefore called too large.

The comma test moves ahead of the loop. SplitWords drops empty words, which is why a separate test is needed at all, and today it runs after the parts have been stored. Run first, it gives "1,,2" the message about the comma and stores nothing from that argument. An argument with two faults, such as "x,,2", is refused either way; it now hears about the comma first. An argument whose later part is bad still leaves its earlier parts in the set, as it does now. Callers build the set through NumbersOf, where the exception discards it, so I leave that alone.

One() has the same weakness from the other side. A command that takes one message gets "takes one message number" whether the user typed no number, "5,6" or "5-6". Several callers pass whatever follows the first positional word, so an empty set is a real possibility there. I give that case its own text, "takes one message number, but none is given". For the rest I write the spans back in the notation the user types, which gives "takes one message number, not 5-6". The condition still lets "5" and "5-5" through, and the returned number is the same.

A test should pin down both halves: the hints and the unchanged acceptance. For the hints I would check one misspelling, one unfinished name, one tie, and one name far from everything, which must end without a suggestion. For numbers I would check "7-3", "0", "3-", "1,,2", an overlong row of digits and a word. On the accepting side, "1-3,8" must still contain 2 and 8 and have 8 as its only single, and "3-3" must still leave Singles() empty. Finally, One() needs a check for the empty set, for a list and for "5-5".

@@ -4,11 +4,14 @@
  * "--", the help switches and the verbosity switches are handled first, any other long option is
  * looked up in the command's own table and then in kCommon, and each match becomes a Given entry
  * that Has, Value and Values search by name. TNumberSet keeps each comma-separated part as a span
- * and also records the parts given as plain numbers.
+ * and also records the parts given as plain numbers. A refusal is a UsageError whose text starts
+ * with what is wrong and goes on, where something useful can be said, with a hint at the
+ * correction: a similar option name, the expected form or the reason a number was refused.
  */
 #include "app/cli/commandline.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/bytes.h"
 
@@ -38,6 +41,62 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal is the entry up and to the left of the one being computed.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint after an unknown option: " (did you mean '--to'?)" with every name at the smallest
+// distance, or nothing when no name is near. Case does not count, and a name that begins with
+// what was typed is as near as one wrong letter.
+std::string Suggestion(std::span<const Option> options, std::string_view name) {
+    const std::string typed = LowerCase(name);
+    if (typed.size() <= 2) return {};  // "--=x": every option begins with "--"
+    // Up to three letters after the dashes allow one difference, longer names two.
+    std::size_t best = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (const std::span<const Option> table : {options, CommonOptions()}) {
+        for (const Option& o : table) {
+            const std::string known = LowerCase(o.name);
+            const std::size_t distance = known == typed             ? 0
+                                         : known.starts_with(typed) ? 1
+                                                                    : EditDistance(typed, known);
+            if (distance > best) continue;
+            if (std::find(nearest.begin(), nearest.end(), o.name) != nearest.end()) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back(o.name);
+        }
+    }
+    std::string hint;
+    for (const std::string_view option : nearest) {
+        hint += hint.empty() ? " (did you mean '" : " or '";
+        hint.append(option);
+        hint += "'";
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
+// Why ParseInt refused a word; a row of digits only fails for not fitting an int.
+std::string WhyNoNumber(std::string_view word) {
+    if (word.empty()) return "a range needs a number on both sides of its dash";
+    const bool digits = word.find_first_not_of("0123456789") == std::string_view::npos;
+    return "'" + std::string(word) + (digits ? "' is too large" : "' cannot be read as a number");
 }
 
 }  // namespace
@@ -79,19 +138,21 @@
         const Option* option = !name.starts_with("--") ? nullptr
                                : Find(options, name)   ? Find(options, name)
                                                        : Find(kCommon, name);
-        if (!option) throw UsageError("unknown option '" + name + "'");
+        if (!option) throw UsageError("unknown option '" + name + "'" + Suggestion(options, name));
         Given given{name, {}, {}};
         // A switch given "=value" is rejected; a value option takes the text after '=' (possibly
         // empty, as in "--to=") or else the next argument, even one like "--yes", so "--to --yes"
         // stores "--yes" as the value.
         if (option->takes == TOptionValue::None) {
-            if (eq != std::string::npos) throw UsageError(name + " takes no value");
+            if (eq != std::string::npos)
+                throw UsageError(name + " takes no value (leave out '" + arg.substr(eq) + "')");
         } else if (eq != std::string::npos) {
             given.value = arg.substr(eq + 1);
         } else if (i + 1 < args.size()) {
             given.value = args[++i];
         } else {
-            throw UsageError(name + " needs a value");
+            throw UsageError(name + " needs a value (as in '" + name + " " +
+                             std::string(option->value) + "')");
         }
         // The optional second word is taken only when it does not look like an option: "--show
         // subject urgent" stores value "subject" and text "urgent", while "--show unread
@@ -128,27 +189,30 @@
 
 // The dash is looked for from the second character, so "-3" is parsed whole and then rejected by
 // first < 1. "1-3,8" adds spans {1,3} and {8,8} and single 8; "3-3" is a span only, and "7-3" or
-// "0" throws.
+// "0" throws. The error quotes the whole argument and then gives the reason in parentheses.
 void TNumberSet::Add(std::string_view text) {
-    const auto bad = [&] { return UsageError("not a message number: " + std::string(text)); };
-    if (text.empty()) throw bad();
+    const auto bad = [&](const std::string& why) {
+        return UsageError("not a message number: " + std::string(text) + " (" + why + ")");
+    };
+    if (text.empty()) throw bad("the argument is empty");
+    // SplitWords drops empty words, so leading, trailing or doubled commas are rejected here:
+    // "1,,2" throws even though its parts are numbers.
+    if (text.front() == ',' || text.back() == ',' || text.find(",,") != std::string_view::npos)
+        throw bad("a comma needs a number on both sides");
     for (const std::string& part : SplitWords(text, ",")) {
         const std::size_t dash = part.find('-', 1);
+        // A part without a dash is its own first and last number.
+        const std::string from = part.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
         int first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!ParseInt(part, first) || first < 1) throw bad();
-            singles_.push_back(first);
-            last = first;
-        } else if (!ParseInt(part.substr(0, dash), first) ||
-                   !ParseInt(part.substr(dash + 1), last) || first < 1 || last < first) {
-            throw bad();
-        }
+        if (!ParseInt(from, first)) throw bad(WhyNoNumber(from));
+        if (!ParseInt(to, last)) throw bad(WhyNoNumber(to));
+        if (first < 1 || last < 1) throw bad("message numbers start at 1");
+        if (last < first)
+            throw bad("write the range as " + std::to_string(last) + "-" + std::to_string(first));
+        if (dash == std::string::npos) singles_.push_back(first);
         spans_.push_back({first, last});
     }
-    // Leading, trailing or doubled commas are rejected after the parts were parsed, so "1,,2"
-    // throws even though its parts are numbers.
-    if (text.front() == ',' || text.back() == ',' || text.find(",,") != std::string_view::npos)
-        throw bad();
 }
 
 bool TNumberSet::Contains(int number) const {
@@ -157,9 +221,18 @@
 }
 
 // Accepts exactly one span holding one number: "5" and "5-5" give 5, while "5,6" or "5-6" throw.
+// The error repeats the numbers as they can be typed, or says that there are none.
 int TNumberSet::One() const {
-    if (spans_.size() != 1 || spans_[0].first != spans_[0].last)
-        throw UsageError("takes one message number");
+    if (spans_.empty()) throw UsageError("takes one message number, but none is given");
+    if (spans_.size() != 1 || spans_[0].first != spans_[0].last) {
+        std::string given;
+        for (const Span& s : spans_) {
+            if (!given.empty()) given += ",";
+            given += std::to_string(s.first);
+            if (s.last != s.first) given += "-" + std::to_string(s.last);
+        }
+        throw UsageError("takes one message number, not " + given);
+    }
     return spans_[0].first;
 }
 
